The end-to-end test of the program's own home checks that a file saved through the file chooser appears in the recent files list of the test's folder. It says nothing about the recent files list of the person who runs the tests, so an entry written there as well would go unnoticed. The test should also fail when the saved file turns up in that person's list, as their environment locates it, and should tell an entry left from before the save from a new one. A recent entry should count only when it names the file in this run's folder.

The test saves saved-in-own-home.mlf through the file chooser and then polls recent until its text contains saved.filename().string(). That proves the positive half of what the opening comment promises, namely that the recent files list lands inside the test's folder. The purpose of a private home has a second half: the person who runs the tests should not find test files among their own recent documents. No check after the save looks at any list other than recent, so that half is only assumed.

Two inputs show the gap. Suppose recent contains file:///tmp/demo-b/saved-in-own-home.mlf and the list in the user's ~/.local/share contains the same URI. Today the lambda finds the file name in recent, the test passes, and the second list is never opened. With the new check the first expectation still passes, but the loop over the user's lists finds demo-b/saved-in-own-home.mlf and fails with the path of the list that holds it. If the user's list is missing or mentions only other files, the result is a pass in both cases.

The second weakness is how an entry is recognised. A bare file name matches a file of that name in any folder, so with saved at /tmp/demo-b/saved-in-own-home.mlf an entry for /tmp/demo-a/saved-in-own-home.mlf satisfies the present search. In recent this hardly matters, because fs::remove(recent) clears the list first. In a user's list, which I must not clear, it matters a good deal: a leftover from another run would look like a leak from this one. I therefore search for a slash, the name of the file's parent folder and the file name. The demo folder belongs to one test process, so its name probably separates runs well enough.

I considered comparing the whole path with the URI. GTK canonicalises paths, so a doubled slash in the temporary directory's setting could make the two spellings differ although the file is the same. The last folder plus the file name avoids that and still identifies the file. A URI also percent-encodes unusual characters, which could make a negative search pass for the wrong reason. Using one helper, listsFile, for both directions guards against this: if the spelling did not match, the positive expectation on recent would fail first.

The user's lists have to come from the test process's own environment, because the program under test is given different values. GLib takes the data folder from XDG_DATA_HOME and otherwise uses .local/share under HOME. I check both places whenever their variables are set and not empty, instead of reproducing that choice. An extra look at a list that GTK does not use costs nothing, and if both variables lead to the same file it is merely read twice. When neither is set, the environment locates no list and the loops have nothing to do.

The order of the checks matters. A negative check made directly after the dialog closes could run before GTK has written anything and would then prove little. I place it after the wait on recent, so in a good run the entry has already been written when the user's lists are read. This also means that no extra waiting is needed. I keep the wait as EXPECT_TRUE, so that when the entry is missing from recent the loop still runs and can show that it went to the user's list instead.

A stale entry needs care too, since folder names can recur between runs. Before the program loads the picture, I assert that none of the user's lists already names saved. If one does, the test stops with a message saying that the entry was there before the save, which points at old data and not at the program. I do not delete the entry, because a test about leaving the user's files alone should not modify them. Opening the lists with std::ifstream is read-only, and a missing or unreadable file simply yields empty text.

I leave the file chooser settings with the existence check they have. That file holds options such as window geometry and, as far as I know, does not name the saved file, so the user's copy has nothing that ties it to this run. Comparing its contents before and after could fail merely because the user has another GTK program open, and an end-to-end test should not depend on that. The recent files list is different, because an entry there identifies this run's file.

What the test pins down afterwards is that the saved file is listed in the program's own home and is absent from the user's lists both before and after the save. The 20 second limit and the failure message of the existing expectation stay as they are. The opening comment has to mention the user's list as well, since it summarises what the test guarantees. The helpers need std::getenv and std::vector, so I include <cstdlib> and <vector> directly.

@@ -1,16 +1,19 @@
 // The program under test keeps what GTK remembers in a home of its own inside
 // the test's folder: its environment names only folders there, and after a
 // save through the file chooser its settings and the recent files list land
-// there.
+// there, while the recent files list of whoever runs the tests does not get
+// the saved file.
 #include "endtoend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -30,6 +33,27 @@
     const std::string a = fs::weakly_canonical(p).string(),
                       b = fs::weakly_canonical(folder).string();
     return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/';
+}
+
+// Whether a recent files list names that file. The name of its folder counts
+// too: it tells this run's file from one of the same name elsewhere.
+bool listsFile(const fs::path& list, const fs::path& file) {
+    std::ifstream in(list);
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    const fs::path tail = file.parent_path().filename() / file.filename();
+    return text.find("/" + tail.string()) != std::string::npos;
+}
+
+// Where GTK may keep the recent files list of whoever runs the tests, by the
+// environment of the test itself.
+std::vector<fs::path> usersRecentLists() {
+    std::vector<fs::path> lists;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+        lists.push_back(fs::path(data) / "recently-used.xbel");
+    if (const char* home = std::getenv("HOME"); home && *home)
+        lists.push_back(fs::path(home) / ".local" / "share" / "recently-used.xbel");
+    return lists;
 }
 
 } // namespace
@@ -57,19 +81,21 @@
     fs::remove(recent);
     const fs::path saved = folder / "saved-in-own-home.mlf";
     fs::remove(saved);
+    // The user's own lists are only read, so an old entry has to be told apart.
+    const std::vector<fs::path> usersLists = usersRecentLists();
+    for (const fs::path& list : usersLists)
+        ASSERT_FALSE(listsFile(list, saved))
+            << "the file is among the user's recent ones before the save in " << list;
     clickControl("loadpic");
     ASSERT_TRUE(e2e::waitForState(state, "Form1.Image1.size", "4000 3000", 20s));
     clickControl("savelms");
     ASSERT_NO_FATAL_FAILURE(saveThroughDialog("Save to a Lndmrks#.dat / mlf file", saved));
     EXPECT_TRUE(e2e::waitUntil([&] { return fs::exists(settings); }, 20s))
         << "no file chooser settings in " << settings;
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            std::ifstream in(recent);
-            const std::string text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-            return text.find(saved.filename().string()) != std::string::npos;
-        },
-        20s))
+    EXPECT_TRUE(e2e::waitUntil([&] { return listsFile(recent, saved); }, 20s))
         << "the saved file is not among the recent ones in " << recent;
+    // GTK has written its list by now: the user's own must not have the file.
+    for (const fs::path& list : usersLists)
+        EXPECT_FALSE(listsFile(list, saved))
+            << "the saved file is among the user's recent ones in " << list;
 }
